The two-copies tests check copies that write at the same time, a lock that another connection holds, and files beside the database that are not regular. None of them checks a copy that is killed in the middle of a write, as happens after a crash or a forced quit. Please cover that. A write that is waiting for such a copy should be stored once the copy is gone. A store opened afterwards should be usable. In both situations, ratings and tags stored earlier must survive, and the dead copy's unfinished deletions must not show.

The slots of TestTwoCopies cover two copies whose writes all land, a write that meets a lock held for good, and files beside the database that are not regular. What they leave out is a copy that holds the write lock and then dies. For a user this is an ordinary event: one window crashes or is force-quit while the other stays open on the same library.

In writesOfTwoCopiesAllLand the lock comes from holder, a SqliteDatabase connection inside the test process that runs BEGIN IMMEDIATE. Such a connection can end its transaction in an orderly way, but it cannot die on its own. Killing it would mean killing the test. So the missing case needs a separate process that takes the lock and never finishes.

The test program already knows how to act as a second process: main checks for four arguments with --copy first and calls runCopy. I follow that pattern with a second mode, --unfinished-write, which takes the database file and some SQL. The child opens the file through SqliteDatabase, runs the SQL, prints "ready" and then blocks on its standard input. Under the present main, those same four arguments fail the --copy comparison and fall through to QTest::qExec, so the new check has to come before the QCoreApplication is created.

Blocking on fgets rather than sleeping matters for cleanup. If the test process goes away, the child's input closes, fgets returns and the child exits by itself. No stray process keeps a lock on a temporary folder. If the open or the SQL fails, the child prints the reason on standard error, and ForwardedErrorChannel carries it into the test's output.

I considered making runCopy stop halfway through its writes instead. That would leave the moment of death to chance: each setRating or addTag is its own short write, so a kill would mostly fall between transactions. An explicit BEGIN with no COMMIT puts the child inside a transaction with certainty at the moment it says "ready".

Passing the SQL in also lets data rows choose how far the dead copy got. One row takes only the write lock with BEGIN IMMEDIATE. The second also deletes every row of image_ratings and image_tags. The third does the same under BEGIN EXCLUSIVE, which in rollback-journal mode also shuts readers out. Deletions suit this well because they need only the table names, and any leak of the unfinished transaction shows at once as missing rows.

Both the existing test and the new cases have to wait for the "ready" line. In writesOfTwoCopiesAllLand that is a loop which reads lines, with a QVERIFY around a 20000 ms waitForReadyRead. I move it into waitUntilReady, which returns false where the QVERIFY used to fail, and the test verifies its result for each copy. The limit and the line it looks for stay the same, so the existing check is as strict as before.

The first new case stores rating 3 and the tag "sea" for /p/a.jpg, starts the child, and then sets rating 4 for /p/b.jpg. That write has to wait while the test thread goes on to kill the child, so it cannot run on the test thread. EmbeddingStore::runInOrder fits: it returns a future at once, and a store operation called from its block runs right there on the store's queue with its own retries.

After 400 ms the case requires that the future is not finished. That pins the situation down: the write really did meet the lock, and did not slip in before it. The margin is wide, because a statement waits up to SqliteDatabase::busyWait(), which another test here restores to 5000 ms, and the operation is tried up to three times before it fails. The write therefore should not have failed by then, and it cannot have succeeded while the child lives.

Then the child is killed, and killCopy requires CrashExit, so a child that had ended normally would not pass for a killed one. Once waitForFinished returns, the process is gone and the system has dropped its file locks. The pending write should go through. I poll isFinished with QTRY_VERIFY_WITH_TIMEOUT rather than calling waitForFinished on the future, because the poll has its own limit and does not depend on how the future is started.

For the "rows deleted" row, the child has removed the rating and the tag of /p/a.jpg inside its transaction when it dies. The expected result is rating 3 and the tag "sea" for /p/a.jpg, rating 4 for /p/b.jpg, and a count of 2 in image_ratings on a separate connection. If the deletion leaked through, the count would be 1 and getTags would return nothing. The present tests would notice neither.

The second case is about what the dead copy leaves on disk. The store is closed first, the child is started and killed, and only then does the fixture open a store again. A journal may be lying beside the database at that point, and SQLite is responsible for rolling it back. The store must treat this as normal: it is available, the old rating and tag are there, and a new rating is stored. I also check that no file named by backupFileName() exists, since one would mean that the store took an interrupted write for damage and replaced the database.

Lifetimes need some care in the first case, since a failed check returns early while the write may still be queued. The flag that the block sets is declared before the fixture, so it outlives the store, whose destruction runs what is queued. The QProcess is declared after the fixture, so it is destroyed first and the child's lock goes with it. The block captures a reference to the store and does not go through the fixture, which may already be taking itself apart.

Nothing in the store has to change for this, because it follows from SQLite's locking and from the store's documented wait for another copy. Both cases use the same data rows, so each kind of unfinished write is checked against a waiting store and against a fresh one. The cost is small: 400 ms of deliberate waiting per row in the first case, plus starting one child process per row in each.

@@ -1,5 +1,6 @@
 // Two copies of the program on one library database, and files beside the database that are
 // not what SQLite expects: no write is lost to the other copy's lock, no wait lasts for ever.
+// A copy killed in the middle of a write leaves neither its lock nor a part of its changes.
 
 #include "LogCapture.h"
 #include "StoreFixture.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QProcess>
 #include <QScopeGuard>
 #include <cstdio>
@@ -41,6 +43,52 @@
     return failed;
 }
 
+// A copy that never finishes a write: it runs `sql`, which begins a transaction, and then
+// keeps the transaction open until it is killed (or its input ends).
+int runUnfinishedWrite(const QString& databaseFile, const char* sql)
+{
+    SqliteDatabase db;
+    QString error;
+    if (!db.open(databaseFile, &error) || !db.exec(sql, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) ? 0 : 1;
+}
+
+// Reads the copy's output up to its "ready" line; false when that does not come.
+bool waitUntilReady(QProcess& copy)
+{
+    QByteArray line;
+    while (line != "ready\n") {
+        while (!copy.canReadLine()) {
+            if (!copy.waitForReadyRead(20000))
+                return false;
+        }
+        line = copy.readLine();
+    }
+    return true;
+}
+
+// Starts a copy that stops in the middle of the write `sql`; true once it is there.
+bool startUnfinishedWrite(QProcess& copy, const QString& databaseFile, const QString& sql)
+{
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--unfinished-write"), databaseFile, sql});
+    return copy.waitForStarted() && waitUntilReady(copy);
+}
+
+// True when the copy was still running and the kill is what ended it.
+bool killCopy(QProcess& copy)
+{
+    copy.kill();
+    return copy.waitForFinished() && copy.exitStatus() == QProcess::CrashExit;
+}
+
 void makePipe(const QString& path)
 {
     QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(path));
@@ -53,6 +101,10 @@
 
 private slots:
     void writesOfTwoCopiesAllLand();
+    void writeWaitingForAKilledCopyLands_data();
+    void writeWaitingForAKilledCopyLands();
+    void storeOpensAfterACopyWasKilled_data();
+    void storeOpensAfterACopyWasKilled();
     void writeMeetingALockHeldForGoodFailsInTime();
     void fileBesideTheDatabaseThatIsNotRegularIsRefused_data();
     void fileBesideTheDatabaseThatIsNotRegularIsRefused();
@@ -84,14 +136,8 @@
         QVERIFY(copy->waitForStarted());
     }
     // Each copy says when its store is open (after the store's own lines).
-    for (QProcess* copy : copies) {
-        QByteArray line;
-        while (line != "ready\n") {
-            while (!copy->canReadLine())
-                QVERIFY(copy->waitForReadyRead(20000));
-            line = copy->readLine();
-        }
-    }
+    for (QProcess* copy : copies)
+        QVERIFY(waitUntilReady(*copy));
     QVERIFY(holder.exec("BEGIN IMMEDIATE", nullptr));
     for (QProcess* copy : copies)
         copy->write("go\n");
@@ -110,6 +156,70 @@
              QStringList{QString::number(2 * kWritesPerCopy)});
     QCOMPARE(fixture.column("SELECT COUNT(*) FROM image_tags"),
              QStringList{QString::number(2 * kWritesPerCopy)});
+}
+
+void TestTwoCopies::writeWaitingForAKilledCopyLands_data()
+{
+    // What the copy has done of its write when it is killed.
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("lock only") << "BEGIN IMMEDIATE";
+    QTest::newRow("rows deleted")
+        << "BEGIN IMMEDIATE; DELETE FROM image_ratings; DELETE FROM image_tags";
+    QTest::newRow("rows deleted under an exclusive lock")
+        << "BEGIN EXCLUSIVE; DELETE FROM image_ratings; DELETE FROM image_tags";
+}
+
+void TestTwoCopies::writeWaitingForAKilledCopyLands()
+{
+    QFETCH(QString, sql);
+    bool stored = false; // set on the store's queue, so it must outlive the store
+    StoreFixture fixture;
+    EmbeddingStore& store = fixture.store();
+    QVERIFY(store.setRating("/p/a.jpg", 3));
+    QVERIFY(store.addTag("/p/a.jpg", "sea"));
+    QProcess copy;
+    QVERIFY(startUnfinishedWrite(copy, fixture.databasePath(), sql));
+
+    // The write waits as long as the copy lives, and lands once it is gone.
+    const QFuture<void> write =
+        store.runInOrder([&] { stored = store.setRating("/p/b.jpg", 4); });
+    QTest::qWait(400);
+    QCOMPARE(write.isFinished(), false);
+    QVERIFY(killCopy(copy));
+    QTRY_VERIFY_WITH_TIMEOUT(write.isFinished(), 20000);
+    QVERIFY(stored);
+
+    // Nothing of the copy's unfinished write shows.
+    QCOMPARE(store.getRating("/p/a.jpg"), std::optional<int>(3));
+    QCOMPARE(store.getRating("/p/b.jpg"), std::optional<int>(4));
+    QCOMPARE(store.getTags("/p/a.jpg"), QStringList{"sea"});
+    QCOMPARE(fixture.column("SELECT COUNT(*) FROM image_ratings"), QStringList{"2"});
+}
+
+void TestTwoCopies::storeOpensAfterACopyWasKilled_data()
+{
+    writeWaitingForAKilledCopyLands_data();
+}
+
+void TestTwoCopies::storeOpensAfterACopyWasKilled()
+{
+    QFETCH(QString, sql);
+    StoreFixture fixture;
+    QVERIFY(fixture.store().setRating("/p/a.jpg", 3));
+    QVERIFY(fixture.store().addTag("/p/a.jpg", "sea"));
+    fixture.close();
+    QProcess copy;
+    QVERIFY(startUnfinishedWrite(copy, fixture.databasePath(), sql));
+    QVERIFY(killCopy(copy));
+
+    // What the copy left beside the database is no damage: nothing is moved aside.
+    fixture.reopen();
+    QCOMPARE(fixture.store().unavailability().has_value(), false);
+    QVERIFY(!QFileInfo::exists(
+        QDir(fixture.directory()).filePath(EmbeddingStore::backupFileName())));
+    QCOMPARE(fixture.store().getRating("/p/a.jpg"), std::optional<int>(3));
+    QCOMPARE(fixture.store().getTags("/p/a.jpg"), QStringList{"sea"});
+    QVERIFY(fixture.store().setRating("/p/b.jpg", 4));
 }
 
 void TestTwoCopies::writeMeetingALockHeldForGoodFailsInTime()
@@ -188,6 +298,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0)
         return runCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--unfinished-write") == 0)
+        return runUnfinishedWrite(QString::fromLocal8Bit(argv[2]), argv[3]);
     QCoreApplication app(argc, argv);
     TestTwoCopies test;
     return QTest::qExec(&test, argc, argv);
